The Instantiate tests check redirected references in simple shapes: one list holding each kind of target, one copy of the template, and a placement with position and rotation given together. Copy code that mishandles nested lists, a second copy of the same template, a copied branch, one of two like components, a destroyed target or inherited fields could still pass. Please cover those cases. Also check that references are already redirected when Awake runs, that a rotation can be given alone, and that placement works when copying from a component. Existing checks must stay.

The main copying test gives `Loadout` one reference of each sort and a list `many` set to `{barrel, elsewhere, root}`. It then expects the copied barrel, the untouched `elsewhere` and the copied root. That is a sound basic check, but it makes one copy and uses one level of list. I want to add the shapes in which a plausible mistake in the copying code would still give the right answer for that simple source.

The first shape is the nested list. The field codecs hand each list element to the element type's own codec, so a list of lists of references should follow the same rules as `many`. I add a `groups` field to `Loadout` and describe it, because only described fields are copied. With `{{barrel, root}, {}, {elsewhere}}` as the source, the copy must hold three groups: the copied barrel with the copied root, an empty one, and the original `elsewhere`. The empty group in the middle matters, since dropping it would shift the last one.

I extend the existing test for `groups` instead of writing a new one, because the barrel, the root and the outside object are already set up there. The present lines would not notice a codec that copied inner lists verbatim, because no field holds an inner list. With the new checks, such a codec leaves `groups[0][0]` pointing at the template's barrel, and the comparison with `copyBarrel` fails.

The second shape is two copies of one template. Each call to `Instantiate` should start from its own map of originals to copies, so each copy must point into itself. I also push 6 onto the first copy's `counts` before making the second one. The source holds `{4, 5}`, so the first copy has three numbers while the second copy and the source must still have two. That order catches both a template that was written to and a list that is shared.

The third shape is a branch. The world's contract redirects references into the original tree and leaves others alone, and the tree in question is the one passed to the call, not everything that hangs under the same root. If `Scout` is copied out of `Squad`, a reference to `Scout` itself becomes the copy, while references to `Squad` and to the sibling `Medic` stay. I use live objects here, since that is where a branch is most naturally duplicated.

The fourth shape is two components of the same type on one object. In the present test the expected target of `insideProbe` is `copyBarrel->GetComponent<Probe>()`, which returns the first match. Code that resolved a component reference by owner and type would therefore satisfy it. With two Probes holding 1 and 2 and the reference on the second, such code yields the Probe holding 1, and the new test expects the one holding 2.

The fifth shape is a target that no longer exists. A `Ref` reads as absent once its target is freed, because the slot's generation has moved on. The copy creates new objects straight after the destruction, and these may well take the freed slot, so a copy that kept only the slot index could appear to point at a stranger. I check a single field, a field that was never set, and a list in which the dead entry must keep its place before a living one.

The sixth shape is inheritance. The registry looks a component up by its concrete type, and a derived type gets its base's fields by calling the base's `Describe`. A small `HeavyLoadout` with an `armour` field does exactly that. I copy it through a `Loadout` pointer with `speed` 2.5 and `armour` 4. The result must be a `HeavyLoadout` with both values and a redirected `inside`, while `runtimeOnly` goes back to 0.

Timing needs its own component. Checking fields after `Instantiate` returns says nothing about what `Awake` saw, and game code commonly reads its references there. `Lookout` records its target and range in `Awake`. The parent watches its child and the child watches its parent, so one of the two references points to an object whose own creation has not run yet. The cloning code collects pairs of original and copied components, so the fields are probably filled for the whole tree before creation begins. That order is what I want to pin down.

I considered recording the target's name in the journal, as Probe does for its events. That would prove little, because the copy carries the same name as the original: a reference still aimed at the template's child would write the same line. Storing the pointer separates the two. I also assert that the template's own `Lookout` still has a null `targetAtAwake`, which shows that the recording comes from the copy.

Placement has a gap of a similar kind. The present test calls `Instantiate` either with no placement or with position, rotation and parent together, although position and rotation are separate optional parameters. I add a copy with a rotation alone, which must stay at (5, 5, 5) and take the turn. I also give the prefab a child at local (0, 1, 0), because placing the root must leave the offsets below it as they are. I do not test a parent without a position: whether the copy keeps the local or the world position in that case still has to be checked.

The typed form takes the same optional arguments and passes them on, so I add one test that copies from a Probe with a position, a rotation and a parent. It uses a holder at x = 10 and the world position (1, 2, 3), so the local position must be (-9, 2, 3). Those are the numbers the placement test already relies on, which keeps the expected values exact in floating point.

Two pieces of the present code would otherwise be repeated in several tests. One is the conditional expression that calls `Find("Barrel")` twice to get an object or null, and the other is the comparison of rotations by the absolute dot product. I move them into the helpers `Below` and `ExpectSameTurn`, together with the comments that explain them. The rotation check keeps its tolerance of 1e-5, and the barrel lookup still gives null for a missing child, so the assertion after it works as before.

The two new component types must be registered in `SetUp` beside `Loadout`, since an unregistered component is left out of a copy and the tests would then fail on a null pointer for the wrong reason. Where a component or child is needed for later checks, I assert that it exists before reading it. The comment at the top of the file gets a sentence on the added cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * references into the copied tree are redirected to the copy, while others stay as they are. The
  * tests set up a source, copy it, and compare values, pointers and the callbacks that Probe writes
  * to the shared Journal. Types must be registered before the copy is made, because an unregistered
- * one is left out. The last test covers the searches by tag and by type.
+ * one is left out. Besides the plain case, the sources hold nested lists, inherited fields, like
+ * components side by side and targets that are gone. The last test covers the searches by tag and
+ * by type.
  */
 #include <cmath>
 #include <optional>
@@ -47,6 +49,7 @@
     Ref<SceneObject> outside; // points elsewhere in the scene
     Ref<engine::SharedVariable<int>> asset;
     std::vector<Ref<SceneObject>> many;
+    std::vector<std::vector<Ref<SceneObject>>> groups;
     int runtimeOnly = 0; // not authored: a copy starts from the default
 
     // Copying goes by this list: a new member that is not named here starts at its default in
@@ -61,11 +64,55 @@
         t.Field("outside", &Loadout::outside);
         t.Field("asset", &Loadout::asset);
         t.Field("many", &Loadout::many);
+        t.Field("groups", &Loadout::groups);
+    }
+};
+
+// Adds a field of its own to those it takes over from its base.
+class HeavyLoadout : public Loadout {
+public:
+    int armour = 0;
+
+    static void Describe(engine::TypeBuilder& t) {
+        Loadout::Describe(t);
+        t.Field("armour", &HeavyLoadout::armour);
+    }
+};
+
+// Remembers what its authored fields held when Awake ran.
+class Lookout : public engine::Component {
+public:
+    Ref<SceneObject> target;
+    float range = 0.0f;
+    SceneObject* targetAtAwake = nullptr; // not authored, like the next one
+    float rangeAtAwake = 0.0f;
+
+    void Awake() override {
+        targetAtAwake = target.get();
+        rangeAtAwake = range;
+    }
+
+    static void Describe(engine::TypeBuilder& t) {
+        t.Field("target", &Lookout::target);
+        t.Field("range", &Lookout::range);
     }
 };
 
 // Never given to the type registry, so a copy cannot recreate it.
 class Unregistered : public engine::Component {};
+
+// The object at `path` below `object`. Yields null when there is no such child, so that a test can
+// assert on it before anything is dereferenced.
+SceneObject* Below(const SceneObject& object, const std::string& path) {
+    const engine::Transform* found = object.transform().Find(path);
+    return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// A quaternion and its negative describe the same turn, so the absolute value of the dot product
+// is compared with 1.
+void ExpectSameTurn(const engine::Quat& actual, const engine::Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -75,6 +122,8 @@
         // registered type.
         Probe::Register();
         engine::TypeRegistry::Instance().Register<Loadout>("TestLoadout");
+        engine::TypeRegistry::Instance().Register<HeavyLoadout>("TestHeavyLoadout");
+        engine::TypeRegistry::Instance().Register<Lookout>("TestLookout");
     }
     test::TestWorld tw;
 };
@@ -128,13 +177,12 @@
     // Mixes the three possible targets in one list, so each element has to be judged by itself:
     // barrel becomes the copied barrel, `elsewhere` stays, and root becomes the copy.
     source->many = {barrel, elsewhere, root};
+    // The same one level deeper, with an empty list between the others that must keep its place.
+    source->groups = {{barrel, root}, {}, {elsewhere}};
     source->runtimeOnly = 12;
 
     SceneObject* copy = tw->Instantiate(*root);
-    // Yields null when there is no such child, so the assertion below reports the failure before
-    // anything is dereferenced.
-    SceneObject* copyBarrel =
-        copy->transform().Find("Barrel") ? &copy->transform().Find("Barrel")->gameObject() : nullptr;
+    SceneObject* copyBarrel = Below(*copy, "Barrel");
     ASSERT_NE(copyBarrel, nullptr);
     // Guards the pointer checks that follow: if the copy shared the template's barrel, they would
     // pass without any redirection.
@@ -155,6 +203,13 @@
     EXPECT_EQ(cloned->many[0].get(), copyBarrel);
     EXPECT_EQ(cloned->many[1].get(), elsewhere);
     EXPECT_EQ(cloned->many[2].get(), copy);
+    ASSERT_EQ(cloned->groups.size(), 3u);
+    ASSERT_EQ(cloned->groups[0].size(), 2u);
+    EXPECT_EQ(cloned->groups[0][0].get(), copyBarrel);
+    EXPECT_EQ(cloned->groups[0][1].get(), copy);
+    EXPECT_TRUE(cloned->groups[1].empty());
+    ASSERT_EQ(cloned->groups[2].size(), 1u);
+    EXPECT_EQ(cloned->groups[2][0].get(), elsewhere);
     EXPECT_EQ(cloned->runtimeOnly, 0);
     const auto* clonedProbe = copyBarrel->GetComponent<Probe>();
     EXPECT_EQ(clonedProbe->value, 7);
@@ -169,6 +224,129 @@
     EXPECT_EQ(barrelProbe->other.get(), root);
 }
 
+TEST_F(InstantiateTest, EachCopyOfATemplatePointsIntoItsOwnTree) {
+    SceneObject* root = tw->CreateTemplate("Turret");
+    SceneObject* barrel = tw->CreateTemplate("Barrel", root);
+    barrel->AddComponent<Probe>()->other = root;
+    auto* source = root->AddComponent<Loadout>();
+    source->inside = barrel;
+    source->counts = {4, 5};
+
+    SceneObject* first = tw->Instantiate(*root);
+    ASSERT_NE(first->GetComponent<Loadout>(), nullptr);
+    // Changed before the second copy is made, which must still start from the template's list.
+    first->GetComponent<Loadout>()->counts.push_back(6);
+    SceneObject* second = tw->Instantiate(*root);
+    ASSERT_NE(second->GetComponent<Loadout>(), nullptr);
+
+    for (SceneObject* copy : {first, second}) {
+        SceneObject* copyBarrel = Below(*copy, "Barrel");
+        ASSERT_NE(copyBarrel, nullptr);
+        EXPECT_EQ(copy->GetComponent<Loadout>()->inside.get(), copyBarrel);
+        EXPECT_EQ(copyBarrel->GetComponent<Probe>()->other.get(), copy);
+    }
+    EXPECT_NE(Below(*first, "Barrel"), Below(*second, "Barrel"));
+    EXPECT_EQ(second->GetComponent<Loadout>()->counts, (std::vector<int>{4, 5}));
+    EXPECT_EQ(source->counts, (std::vector<int>{4, 5}));
+}
+
+// The copied tree begins at the object passed in, so its parent and its sibling are outside.
+TEST_F(InstantiateTest, CopyingABranchKeepsReferencesToTheRestOfItsTree) {
+    SceneObject* squad = tw->CreateObject("Squad");
+    SceneObject* scout = tw->CreateObject("Scout", squad);
+    SceneObject* medic = tw->CreateObject("Medic", squad);
+    scout->AddComponent<Probe>()->other = squad;
+    auto* source = scout->AddComponent<Loadout>();
+    source->inside = scout;
+    source->outside = medic;
+
+    SceneObject* copy = tw->Instantiate(*scout);
+
+    const auto* cloned = copy->GetComponent<Loadout>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->inside.get(), copy);
+    EXPECT_EQ(cloned->outside.get(), medic);
+    EXPECT_EQ(copy->GetComponent<Probe>()->other.get(), squad);
+}
+
+TEST_F(InstantiateTest, AReferenceToOneOfTwoLikeComponentsFollowsThatOne) {
+    SceneObject* root = tw->CreateTemplate("Pair");
+    root->AddComponent<Probe>()->value = 1;
+    auto* second = root->AddComponent<Probe>();
+    second->value = 2;
+    root->AddComponent<Loadout>()->insideProbe = second;
+
+    SceneObject* copy = tw->Instantiate(*root);
+
+    const auto probes = copy->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    // Looking the target up by its type alone would find the first Probe, which holds 1.
+    EXPECT_EQ(copy->GetComponent<Loadout>()->insideProbe.get(), probes[1]);
+    EXPECT_EQ(probes[1]->value, 2);
+}
+
+TEST_F(InstantiateTest, AnAbsentTargetStaysAbsentInTheCopy) {
+    SceneObject* gone = tw->CreateObject("Gone");
+    SceneObject* root = tw->CreateTemplate("Root");
+    auto* source = root->AddComponent<Loadout>(); // `inside` is never set
+    source->outside = gone;
+    source->many = {gone, root};
+    tw->Destroy(gone);
+    tw.Step();
+    ASSERT_EQ(source->outside.get(), nullptr);
+
+    // The new objects may take the place of the destroyed one in the object table; the old
+    // reference must not find them there.
+    SceneObject* copy = tw->Instantiate(*root);
+
+    const auto* cloned = copy->GetComponent<Loadout>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->inside.get(), nullptr);
+    EXPECT_EQ(cloned->outside.get(), nullptr);
+    // The dead entry keeps its place, so the one behind it does not move up.
+    ASSERT_EQ(cloned->many.size(), 2u);
+    EXPECT_EQ(cloned->many[0].get(), nullptr);
+    EXPECT_EQ(cloned->many[1].get(), copy);
+}
+
+TEST_F(InstantiateTest, ADerivedComponentKeepsItsTypeAndTheFieldsOfItsBase) {
+    SceneObject* root = tw->CreateTemplate("Tank");
+    auto* heavy = root->AddComponent<HeavyLoadout>();
+    heavy->speed = 2.5f;
+    heavy->inside = root;
+    heavy->runtimeOnly = 12;
+    heavy->armour = 4;
+
+    // Copied through its base, so only the object itself tells which type to make.
+    const Loadout* source = heavy;
+    const auto* cloned = dynamic_cast<HeavyLoadout*>(tw->Instantiate(*source));
+
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->speed, 2.5f);
+    EXPECT_EQ(cloned->inside.get(), &cloned->gameObject());
+    EXPECT_EQ(cloned->runtimeOnly, 0);
+    EXPECT_EQ(cloned->armour, 4);
+}
+
+TEST_F(InstantiateTest, AwakeAlreadySeesTheCopiedFieldsAndRedirectedReferences) {
+    SceneObject* root = tw->CreateTemplate("Tower");
+    SceneObject* gate = tw->CreateTemplate("Gate", root);
+    // Parent and child watch each other, so one of them refers to an object that wakes later.
+    auto* source = root->AddComponent<Lookout>();
+    source->target = gate;
+    source->range = 8.0f;
+    gate->AddComponent<Lookout>()->target = root;
+
+    SceneObject* copy = tw->Instantiate(*root);
+
+    SceneObject* copyGate = Below(*copy, "Gate");
+    ASSERT_NE(copyGate, nullptr);
+    EXPECT_EQ(copy->GetComponent<Lookout>()->targetAtAwake, copyGate);
+    EXPECT_EQ(copy->GetComponent<Lookout>()->rangeAtAwake, 8.0f);
+    EXPECT_EQ(copyGate->GetComponent<Lookout>()->targetAtAwake, copy);
+    EXPECT_EQ(source->targetAtAwake, nullptr) << "the template itself never wakes";
+}
+
 TEST_F(InstantiateTest, CopyingALiveObjectRunsCreationOnTheCopyOnly) {
     SceneObject* original = tw->CreateObject("Live");
     original->AddComponent<Probe>()->value = 5;
@@ -219,11 +397,14 @@
     holder->transform().setLocalPosition({10, 0, 0});
     SceneObject* prefab = tw->CreateTemplate("Prefab");
     prefab->transform().setLocalPosition({5, 5, 5});
+    tw->CreateTemplate("Tip", prefab)->transform().setLocalPosition({0, 1, 0});
     const engine::Quat turn = engine::math::FromEulerDegrees({0, 90, 0});
 
     // With no placement given, the copy keeps the position stored in the template.
     SceneObject* kept = tw->Instantiate(*prefab);
     SceneObject* placed = tw->Instantiate(*prefab, Vec3(1, 2, 3), turn, holder);
+    // Either value can be given without the other.
+    SceneObject* turned = tw->Instantiate(*prefab, std::nullopt, turn);
 
     EXPECT_EQ(kept->transform().position(), Vec3(5, 5, 5));
     EXPECT_EQ(placed->transform().parent(), &holder->transform());
@@ -231,9 +412,15 @@
     // The position passed in is in world space. The holder stands at x = 10, so x = 1 in the world
     // becomes 1 - 10 = -9 below it.
     EXPECT_EQ(placed->transform().localPosition(), Vec3(-9, 2, 3));
-    // A quaternion and its negative describe the same turn, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), turn)), 1.0f, 1e-5f);
+    ExpectSameTurn(placed->transform().rotation(), turn);
+    EXPECT_EQ(turned->transform().position(), Vec3(5, 5, 5));
+    ExpectSameTurn(turned->transform().rotation(), turn);
+    // The placement is that of the root; what hangs below keeps its offset from it.
+    for (SceneObject* copy : {kept, placed, turned}) {
+        SceneObject* tip = Below(*copy, "Tip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->transform().localPosition(), Vec3(0, 1, 0));
+    }
 }
 
 // The copy is hung inside the very tree being copied. If the walk over the original reached the
@@ -302,6 +489,21 @@
     // The whole object was copied, not just the component asked for: both Probes are there, and
     // only the unregistered component is missing.
     EXPECT_EQ(copy->gameObject().components().size(), 2u);
+}
+
+TEST_F(InstantiateTest, TheTypedFormPlacesTheObjectOfTheComponent) {
+    SceneObject* holder = tw->CreateObject("Holder");
+    holder->transform().setLocalPosition({10, 0, 0});
+    auto* source = tw->CreateTemplate("Prefab")->AddComponent<Probe>();
+    const engine::Quat turn = engine::math::FromEulerDegrees({0, 90, 0});
+
+    Probe* copy = tw->Instantiate(*source, Vec3(1, 2, 3), turn, holder);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy->transform().localPosition(), Vec3(-9, 2, 3));
+    ExpectSameTurn(copy->transform().rotation(), turn);
 }
 
 class QueryTest : public ::testing::Test {
